The montage tests exercise the PDF almost only on lying A4 sheets. No test builds it on a standing sheet, on A3, with a clip turned by 180 or 270 degrees, or with the notice line that a caller may ask for. A clip that lands mirrored, a wrong page size or a missing notice could therefore slip through. Please cover these variants, with clips both as vectors and as pictures for the turns and formats. Also cover the shrink warning on A3 and standing sheets, the clip rectangles of the second sheet, a missing drawing on a later sheet, and tall or corner-cut sheet picture regions.

The program lets a montage vary in ways that the tests hardly touch. A clip carries clockwise degrees, a montage has a format and may lie or stand, and `buildPdf()` takes a notice for the top of every sheet. The fixture's `sheets()` already has a `landscape` argument, but the calls around the places I am changing leave it at its default, which is lying. I want these variants checked on the finished PDF, because that is what a user opens.

The turn is the most important one. With a drawing that is black over one half, a correct turn and some mirror images look the same, since a flip along the dividing line changes nothing. I therefore use a page of 200 × 100 pt with only its bottom left quarter black. Each of the four turns puts that quarter in a different corner, so a single sample point in each quarter is enough to tell them apart.

The expected corners follow from turning clockwise. Unturned, the black quarter stays at the bottom left. At 90 degrees the bottom edge moves to the left and the left edge to the top, so black lands at the top left. At 180 degrees it is at the top right, and at 270 degrees at the bottom right. A turn in the wrong direction swaps the results for 90 and 270, and a mirrored clip also puts black in a wrong corner.

I sample the middle of each quarter instead of points close to the edges. Those middles are far from any boundary, so rounding to a pixel or a small difference in how an image is placed cannot matter. The thresholds are wide as well: above 200 counts as black and below 50 as white. Each row checks all four quarters, so a target that is black all over fails just as a blank one does.

Each row builds the PDF twice, once with `sgl::kPdfBudget` and once with a budget of 0. The count in `pictures` must be 0 in the first pass and 1 in the second, which shows that the clip really went in both ways. Vector content and pictures probably take different paths through the turn, so checking only one of them would leave half of the risk in place.

The formats share this test instead of getting a separate one. Besides the four turns on a lying A4 sheet there is a standing A4 row at 90 degrees, a lying A3 row at 270 and a standing A3 row without a turn. A full table of turns and formats would have sixteen rows and say little more. The expected page sizes are written out as numbers, such as 1190.55 × 841.89 for lying A3. If I took them from `sheetSize()`, an error there would appear on both sides of the comparison and go unnoticed.

To read the page size back I use `kol::PdfDocument` and not `pdfinfo`, so this test also runs where the command line tools are missing. I allow one point of difference per side, since the size in the file may be rounded. That still separates A3 from A4 and lying from standing by hundreds of points. I am relying on `pageInfo()` counting pages from 0, which its record, with -1 for an invalid page, strongly suggests.

The notice needs some care, because I do not want to depend on its exact colour, font or position. The check counts pixels where red exceeds both green and blue by more than 60, in the band above the first cell, and requires more of them with a notice than without. Comparing the two counts also keeps the test valid if the header has some red of its own. Both sheets are looked at, because a notice painted only on the first would otherwise pass.

The notice must also leave the clips alone. The rectangles from both builds have to be equal, and the picture of each clip's rectangle has to be identical with and without the notice. If the header grew to make room for the line, the rectangles would move and the first of these checks would fail.

The shrink warning depends on the sheet too, but the present lines look only at lying A4. The clip from `shrunk(0.29)` gets the warning there, and the warning advises an A3 sheet. I put the same clip on lying A3, where the cell is wider, and expect neither errors nor warnings. In the other direction, `shrunk(0.3)` is just acceptable on lying A4, and on a standing sheet the narrower cell pushes it below the limit, so exactly one warning is expected. On the standing sheet I check only the count, because the printed factor depends on the margins.

In the PDF facts, the first sheet's rectangles are compared with `layoutSheet()`, but for the second sheet only their number is checked. Two clips reported in swapped order, or with the first sheet's geometry, would still give a size of 2. Comparing both targets in clip order closes that gap, and it is the second sheet that has more than one clip.

The failure test covers one missing drawing on the first clip of the first sheet, so its reason always names sheet 1, clip 1. I add a montage whose only missing drawing is the second clip of the second sheet, after sound ones. At that point `why` still holds the message for sheet 1, clip 1, and it must become „Лист 2, изрезка 2“ with the same tail. The result must be empty bytes, not a PDF with only the first sheet.

For the sheet pictures, the neighbouring rows cut a region at the right edge or place it wholly outside. A region of 250 × 500 pt at the requested 1500 pixels gives 1500 / 500 = 3 pixels per point and so 750 × 1500. If the scale were taken from the width, it would be 6 and the picture would be 1500 × 3000. A region of 100 × 100 pt starting at (-50, -50) keeps 50 × 50 pt, and at the cap of 8 pixels per point it gives 400 × 400. The comment above the table speaks of an asked width, which is wrong for the tall region, so it has to speak of the longer side.

The quarter drawing is attached and forgotten within each row, as the other drawings in this class are, so later tests find the shared order unchanged. The existing checks all stay as they are. The two small helpers for the middle of a quarter and the red pixel count go beside `darkness()`, because they too only read positions and pixels.

@@ -48,6 +48,25 @@
 double darkness(const QImage &image, const QPointF &at)
 {
     return 255 - qGray(image.pixel(at.toPoint()));
+}
+
+// The middle of one quarter of a rectangle, far from every edge.
+QPointF quarter(const QRectF &r, bool right, bool bottom)
+{
+    return {r.left() + r.width() * (right ? 0.75 : 0.25), r.top() + r.height() * (bottom ? 0.75 : 0.25)};
+}
+
+// Counts the pixels in which red clearly outweighs both green and blue.
+int redPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) - qMax(qGreen(c), qBlue(c)) > 60)
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -193,6 +212,16 @@
         QCOMPARE(sgl::inspect(&m_order.store, m_order.order, at29).warnings,
                  QStringList{QStringLiteral("Лист 1, изрезка 1 е смалена 3,4 пъти — дребните надписи няма да се четат. "
                                             "Вземи по-малък участък, по-малко изрезки на листа или лист A3.")});
+        // The warning advises an A3 sheet, and there the same clip is indeed large enough.
+        sgl::Montage onA3 = at29;
+        onA3.format = QStringLiteral("A3");
+        const sgl::Inspection large = sgl::inspect(&m_order.store, m_order.order, onA3);
+        QCOMPARE(large.errors, QStringList());
+        QCOMPARE(large.warnings, QStringList());
+        // A standing sheet has a narrower cell, so the clip that just passes on a lying one is too
+        // small here.
+        const sgl::Montage standing = sheets({{shrunk(0.3)}}, false);
+        QCOMPARE(sgl::inspect(&m_order.store, m_order.order, standing).warnings.size(), 1);
         // Without a store only the text is checked.
         QCOMPARE(sgl::inspect(nullptr, m_order.order, at29).warnings, QStringList());
         // The warnings come once the errors are gone.
@@ -309,6 +338,9 @@
             // so callers can locate a clip in the PDF from either.
             QCOMPARE(rects[0], QList<QRectF>{sgl::layoutSheet(nullptr, m, 0)[0].target});
             QCOMPARE(rects[1].size(), 2);
+            // In clip order, and from the second sheet's own layout.
+            const QList<sgl::PlacedClip> second = sgl::layoutSheet(nullptr, m, 1);
+            QCOMPARE(rects[1], (QList<QRectF>{second[0].target, second[1].target}));
             if (budget > 0) {
                 QCOMPARE(pictures, 0);
                 QCOMPARE(images.size(), 2); // the header lines only
@@ -335,6 +367,12 @@
         // null.
         QVERIFY(sgl::buildPdf(&m_order.store, m_order.order, missing, {}, &why, nullptr, nullptr, sgl::kPdfBudget).isEmpty());
         QCOMPARE(why, QStringLiteral("Лист 1, изрезка 1: няма прикачен файл „x.pdf“") + kMissing);
+        // A failure after sound clips leaves no half-made PDF, and the reason names the right clip.
+        const QRectF r(0, 0, 50, 50);
+        const sgl::Montage late = sheets({{cut(QStringLiteral("план.pdf"), r)},
+                                          {cut(QStringLiteral("план.pdf"), r), cut(QStringLiteral("x.pdf"), r)}});
+        QVERIFY(sgl::buildPdf(&m_order.store, m_order.order, late, {}, &why, nullptr, nullptr, sgl::kPdfBudget).isEmpty());
+        QCOMPARE(why, QStringLiteral("Лист 2, изрезка 2: няма прикачен файл „x.pdf“") + kMissing);
     }
 
     void turnedPictureFillsTheVectorsPlace()
@@ -378,7 +416,70 @@
         m_order.forget(QStringLiteral("половин.pdf"));
     }
 
-    // The asked width is 1500 pixels throughout. An empty region means the whole page, and an
+    // The drawing's bottom left quarter is black. Each turn brings it to another corner, and a
+    // mirrored clip would show it in a wrong one.
+    void turnsAndFormats_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<bool>("right"); // the corner where the black quarter lands
+        QTest::addColumn<bool>("bottom");
+        const QString a4 = QStringLiteral("A4");
+        const QString a3 = QStringLiteral("A3");
+        const QSizeF lying(841.89, 595.28);
+        QTest::newRow("unturned") << 0 << a4 << true << lying << false << true;
+        QTest::newRow("90") << 90 << a4 << true << lying << false << false;
+        QTest::newRow("180") << 180 << a4 << true << lying << true << false;
+        QTest::newRow("270") << 270 << a4 << true << lying << true << true;
+        QTest::newRow("standing A4, 90") << 90 << a4 << false << QSizeF(595.28, 841.89) << false << false;
+        QTest::newRow("lying A3, 270") << 270 << a3 << true << QSizeF(1190.55, 841.89) << true << true;
+        QTest::newRow("standing A3, unturned") << 0 << a3 << false << QSizeF(841.89, 1190.55) << false << true;
+    }
+
+    void turnsAndFormats()
+    {
+        QFETCH(int, rotate);
+        QFETCH(QString, format);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, page);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        m_order.attach(QStringLiteral("четвърт.pdf"),
+                       pdffix::onePage("0 0 0 rg 0 0 100 50 re f", {}, {}, "[0 0 200 100]"));
+        sgl::Clip clip = cut(QStringLiteral("четвърт.pdf"), QRectF(0, 0, 200, 100));
+        clip.rotate = rotate;
+        sgl::Montage m = sheets({{clip}}, landscape);
+        m.format = format;
+        const QRectF t = sgl::layoutSheet(nullptr, m, 0)[0].target;
+        // The region is wider than high, so it stands only after an odd number of quarter turns.
+        QCOMPARE(t.height() > t.width(), rotate % 180 != 0);
+        for (const qint64 budget : {sgl::kPdfBudget, qint64(0)}) {
+            int pictures = -1;
+            QString why;
+            const QByteArray pdf = sgl::buildPdf(&m_order.store, m_order.order, m, {}, &why, nullptr, &pictures, budget);
+            QVERIFY2(!pdf.isEmpty(), qPrintable(why));
+            QCOMPARE(pictures, budget > 0 ? 0 : 1);
+            kol::PdfDocument doc;
+            QVERIFY2(doc.openData(pdf, &why), qPrintable(why));
+            QCOMPARE(doc.pageCount(), 1);
+            const QSizeF size = doc.pageInfo(0).size;
+            QVERIFY(qAbs(size.width() - page.width()) <= 1);
+            QVERIFY(qAbs(size.height() - page.height()) <= 1);
+            // About one pixel per point, so sheet points serve as pixel positions.
+            const QImage shot = sgl::sheetImage(pdf, 0, qRound(qMax(page.width(), page.height())), {});
+            QVERIFY(!shot.isNull());
+            for (const bool onRight : {false, true})
+                for (const bool atBottom : {false, true}) {
+                    const double dark = darkness(shot, quarter(t, onRight, atBottom));
+                    QVERIFY(onRight == right && atBottom == bottom ? dark > 200 : dark < 50);
+                }
+        }
+        m_order.forget(QStringLiteral("четвърт.pdf"));
+    }
+
+    // The asked 1500 pixels are for the longer side. An empty region means the whole page, and an
     // empty size means that no picture is expected.
     void sheetImages_data()
     {
@@ -393,6 +494,10 @@
         // The region is cut at the page's right edge: 841.89 - 791.89 leaves 50 pt, and 50 × 8 =
         // 400 in both directions.
         QTest::newRow("half outside") << 1 << QRectF(791.89, 0, 100, 50) << QSize(400, 400);
+        // Only the 50 × 50 pt right of and below the page's corner are left.
+        QTest::newRow("over the top left corner") << 0 << QRectF(-50, -50, 100, 100) << QSize(400, 400);
+        // The height is the longer side here: 1500 / 500 = 3 pixels per point.
+        QTest::newRow("higher than wide") << 1 << QRectF(100, 50, 250, 500) << QSize(750, 1500);
         QTest::newRow("wholly outside") << 0 << QRectF(900, 0, 50, 50) << QSize();
         // Pages count from 0, so in a PDF of two pages index 2 is already past the end.
         QTest::newRow("page equal to the count") << 2 << QRectF() << QSize();
@@ -420,6 +525,31 @@
         else
             QCOMPARE(image.size(), size);
     }
+
+    void noticeOnEverySheet()
+    {
+        const QRectF r(60, 90, 300, 80);
+        const sgl::Montage m = sheets({{cut(QStringLiteral("план.pdf"), r)}, {cut(QStringLiteral("план.pdf"), r, 2)}});
+        QString why;
+        QList<QList<QRectF>> plainRects;
+        QList<QList<QRectF>> notedRects;
+        const QByteArray plain = sgl::buildPdf(&m_order.store, m_order.order, m, {}, &why, &plainRects, nullptr, sgl::kPdfBudget);
+        QVERIFY2(!plain.isEmpty(), qPrintable(why));
+        const QByteArray noted = sgl::buildPdf(&m_order.store, m_order.order, m, QStringLiteral("ЧЕРНОВА"), &why, &notedRects,
+                                               nullptr, sgl::kPdfBudget);
+        QVERIFY2(!noted.isEmpty(), qPrintable(why));
+        // The notice moves no clip.
+        QVERIFY(notedRects == plainRects);
+        QCOMPARE(plainRects.size(), 2);
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            // The red line stands above the cells. Only the growth in red counts, whatever else
+            // the header is painted with.
+            const QRectF band(0, 0, m.sheetSize().width(), sgl::layoutSheet(nullptr, m, sheet)[0].cell.top());
+            QVERIFY(redPixels(sgl::sheetImage(noted, sheet, 2000, band)) > redPixels(sgl::sheetImage(plain, sheet, 2000, band)));
+            const QRectF target = plainRects[sheet][0];
+            QVERIFY(sgl::sheetImage(noted, sheet, 1000, target) == sgl::sheetImage(plain, sheet, 1000, target));
+        }
+    }
 };
 
 ZMO_TEST(TestSglMontage)
